Working out the coefficient errors of an angle row repeats the same work. The error of a leg's quotient is evaluated once for the sighted point and again for the station, and the digit limit of the leg's squared length is evaluated anew for each nonzero numerator. The pairing of X columns with Y differences, and of Y columns with X differences, is also spelled out at each use, where a swapped difference would give a plausible but wrong bound. Evaluate each leg's errors once and state that pairing in fewer places. The computed bounds must not change, including those for coincident points.

In an angle row, the coefficients of a sighted point are quotients of a coordinate difference over the squared length of the leg, and the station's coefficients combine the quotients of both legs. So one leg's two relative errors are needed twice: directly for the sighted point, and again inside the station's bound. AngleCoefficientErrors currently calls QuotientError separately for each of these needs, which makes eight calls for four distinct values.

Each of those calls also rebuilds the error of leg.squared. QuotientError computes squaredError and passes it to DigitLimit whenever the numerator is not zero, although neither result depends on which numerator was passed. With four nonzero differences, the digit limit of a squared length is evaluated eight times, and there are only two legs. Counting the DifferenceLimit and QuotientLimit calls as well, such a row makes twenty DigitLimit calls, and ten are enough. The form_equations code calls this function for individual observation rows, so the repetition grows with the number of angles.

The repetition also costs readability, and I care about that more. An X column takes its error from dy and a Y column from dx, and today that crossing is written out at every call. Inside stationX and stationY each numerator even appears twice, once for QuotientLimit and once for the nested QuotientError. If one of these were dx where dy belongs, the code would compile and return a believable number, so the mistake would be easy to miss in review.

I therefore introduce AxisErrors, a small pair whose x and y members name the coefficient and not the difference it comes from. QuotientErrors takes a leg and returns both relative errors, and QuotientLimits takes the leg with those errors and returns both digit limits. The crossing then lives in these two helpers, and AngleCoefficientErrors works only with pairs that are already in column order. AddPoint takes the same pair, so its two column updates read r.x and r.y.

A smaller alternative is to keep QuotientError and store its four results in local variables. That would remove the duplicate calls for the station, but the squared length would still be evaluated once per numerator, and the crossing would stay in the caller. Putting the errors inside Leg is another option, but a Leg is pure geometry and the distance row uses it with a different error rule. It would then carry values that one of its two users ignores.

The delicate case is a leg whose two points coincide. Both numerators are then zero, and QuotientError returns 0.0 before it ever divides by leg.squared. If the shared squaredError were computed unconditionally, Div(0, 0) would throw an invalid operation for a row that gets zero bounds from these helpers today. QuotientErrors therefore returns a pair of zeros first when dx and dy are both zero. When only one difference is zero, the squared length is still evaluated for the other one, and the zero numerator keeps its exact 0.0 and does not pick up squaredLimit.

A worked case shows that the values hold. Take a leg with dx = 30, dy = 40 and delta = 0.02, so leg.squared is 2500 and squaredError is (1.2 + 1.6) / 2500 = 0.00112. By the rule documented for DigitLimit, the squared length gives 0.005, dy gives 0.0025 and dx gives about 0.00333. The X error is then 0.0075 and the Y error about 0.00833. The present code reaches the pair by evaluating the 0.005 four times, twice for the sighted point and twice for the station. The new code evaluates it once and adds it to each difference's limit.

The station's share of that leg follows from the same pair. The quotients are 40 / 2500 = 0.016 and 30 / 2500 = 0.012, and with the errors above both have a digit limit of 0.01. QuotientLimits does the same division and the same DigitLimit call as QuotientLimit does, and the fore limit is still added to the back limit through Add. Since the operations and their operands are the same, I expect equal doubles and not merely close ones.

DistanceCoefficientErrors has to follow because AddPoint changes its parameters. There the pairing is straight and not crossed: the X column uses dx and the Y column uses dy, each added to distanceLimit. I build one AxisErrors in that order and pass it for both the station and the fore-sight, as rx and ry are passed today. The quotient helpers must not be used here, because they would cross the axes and apply the error of the squared length where the error of the distance belongs.

Tests should compare the bounds of an angle row exactly against the present results, with dx and dy clearly different on both legs so that a swapped axis shows up. Further rows should have a leg along one axis and a leg of coincident points, and the latter has to contribute zeros without an ArithmeticFault from these helpers. A row whose back-sight and fore-sight are the same variable point is worth including too, since AddPoint must keep accumulating with += there. One distance row with unequal differences covers the uncrossed pairing.

@@ -14,6 +14,12 @@
   double dx, dy, squared;
 };
 
+// Errors that belong to the X and the Y coefficient of one point, in the
+// order of their columns.
+struct AxisErrors {
+  double x, y;
+};
+
 Leg MakeLeg(const SurveyNetwork& network, int a, int b) {
   const double dx = Sub(network.PointX(b), network.PointX(a));
   const double dy = Sub(network.PointY(b), network.PointY(a));
@@ -26,28 +32,38 @@
   return d == 0.0 ? 0.0 : DigitLimit(d, Div(delta, std::fabs(d)));
 }
 
-// Relative error of numerator / squared length of the leg: the sum of the
-// digit limits of both. A zero numerator makes the quotient exactly zero.
-double QuotientError(double numerator, const Leg& leg, double delta) {
-  if (numerator == 0.0) return 0.0;
+// Relative errors of the direction quotients of a leg: dy / squared length for
+// the X coefficient, dx / squared length for the Y coefficient. Each is the sum
+// of the digit limits of numerator and squared length; a zero numerator makes
+// its quotient exactly zero, so coincident points never reach the division.
+AxisErrors QuotientErrors(const Leg& leg, double delta) {
+  if (leg.dx == 0.0 && leg.dy == 0.0) return {0.0, 0.0};
   const double squaredError =
       Div(Add(2.0 * std::fabs(leg.dx) * delta, 2.0 * std::fabs(leg.dy) * delta), leg.squared);
-  return Add(DifferenceLimit(numerator, delta), DigitLimit(leg.squared, squaredError));
+  const double squaredLimit = DigitLimit(leg.squared, squaredError);
+  const auto quotientError = [&](double numerator) {
+    return numerator == 0.0 ? 0.0 : Add(DifferenceLimit(numerator, delta), squaredLimit);
+  };
+  return {quotientError(leg.dy), quotientError(leg.dx)};
 }
 
-// Digit limit of a quotient with relative error r; 0 for a zero quotient.
-double QuotientLimit(double numerator, const Leg& leg, double r) {
-  return numerator == 0.0 ? 0.0 : DigitLimit(Div(numerator, leg.squared), r);
+// Digit limits of the same two quotients with relative errors r; 0 for a zero
+// quotient.
+AxisErrors QuotientLimits(const Leg& leg, const AxisErrors& r) {
+  const auto quotientLimit = [&](double numerator, double error) {
+    return numerator == 0.0 ? 0.0 : DigitLimit(Div(numerator, leg.squared), error);
+  };
+  return {quotientLimit(leg.dy, r.x), quotientLimit(leg.dx, r.y)};
 }
 
 // Relative errors per column, added where one point plays two roles.
 using ColumnErrors = std::map<int, double>;
 
-void AddPoint(const SurveyNetwork& network, ColumnErrors& errors, int point, double rx, double ry) {
+void AddPoint(const SurveyNetwork& network, ColumnErrors& errors, int point, const AxisErrors& r) {
   const int j = network.VariableIndex(point);
   if (j == 0) return;
-  errors[2 * j - 1] += rx;
-  errors[2 * j] += ry;
+  errors[2 * j - 1] += r.x;
+  errors[2 * j] += r.y;
 }
 
 void Store(EquationSystem& e, int i, const ColumnErrors& errors) {
@@ -64,15 +80,15 @@
   const Leg back = MakeLeg(network, p.back, p.station);  // X(s) - X(b), Y(s) - Y(b)
   const Leg fore = MakeLeg(network, p.station, p.fore);  // X(f) - X(s), Y(f) - Y(s)
   ColumnErrors errors;
-  AddPoint(network, errors, p.back, QuotientError(back.dy, back, delta),
-           QuotientError(back.dx, back, delta));
-  const double stationX = Add(QuotientLimit(fore.dy, fore, QuotientError(fore.dy, fore, delta)),
-                              QuotientLimit(back.dy, back, QuotientError(back.dy, back, delta)));
-  const double stationY = Add(QuotientLimit(fore.dx, fore, QuotientError(fore.dx, fore, delta)),
-                              QuotientLimit(back.dx, back, QuotientError(back.dx, back, delta)));
-  AddPoint(network, errors, p.station, stationX, stationY);
-  AddPoint(network, errors, p.fore, QuotientError(fore.dy, fore, delta),
-           QuotientError(fore.dx, fore, delta));
+  const AxisErrors backErrors = QuotientErrors(back, delta);
+  const AxisErrors foreErrors = QuotientErrors(fore, delta);
+  // The station's coefficients are sums of the quotients of both legs.
+  const AxisErrors backLimits = QuotientLimits(back, backErrors);
+  const AxisErrors foreLimits = QuotientLimits(fore, foreErrors);
+  AddPoint(network, errors, p.back, backErrors);
+  AddPoint(network, errors, p.station,
+           {Add(foreLimits.x, backLimits.x), Add(foreLimits.y, backLimits.y)});
+  AddPoint(network, errors, p.fore, foreErrors);
   Store(e, i, errors);
 }
 
@@ -83,11 +99,11 @@
   const double distanceError =
       Div(Add(Div(std::fabs(leg.dx), d) * delta, Div(std::fabs(leg.dy), d) * delta), d);
   const double distanceLimit = DigitLimit(d, distanceError);
-  const double rx = Add(DifferenceLimit(leg.dx, delta), distanceLimit);
-  const double ry = Add(DifferenceLimit(leg.dy, delta), distanceLimit);
+  const AxisErrors r = {Add(DifferenceLimit(leg.dx, delta), distanceLimit),
+                        Add(DifferenceLimit(leg.dy, delta), distanceLimit)};
   ColumnErrors errors;
-  AddPoint(network, errors, p.station, rx, ry);
-  AddPoint(network, errors, p.fore, rx, ry);
+  AddPoint(network, errors, p.station, r);
+  AddPoint(network, errors, p.fore, r);
   Store(e, i, errors);
 }
 
